CLIPFILE_STRESS_SEED is there to repeat a schedule, but a mistyped value can quietly run a different one. "12abc" runs as seed 12, and "-1" wraps round to the highest 64-bit number. An empty value, plain words or a number beyond 64 bits end the test with a bare conversion exception.

Accept decimal digits only, within 64 bits. For any other value, including one with blanks or a sign, the stress test should fail at once, naming the variable and quoting what it holds. Cover accepted and refused values with tests. Runs without the variable stay as they are.

The stress test takes its seed from CLIPFILE_STRESS_SEED when the variable is set, and from std::random_device otherwise. The text goes straight into std::stoull, and the result is printed and then seeds the std::mt19937_64. The only purpose of the variable is to repeat a schedule, so the seed that runs has to be the seed that was meant. std::stoull does not guarantee that, because it is built to read a number at the front of a text and not to judge the whole text.

There are two kinds of bad value today. The quiet kind is the worse one. std::stoull stops at the first character that is not a digit and reports the position only through a parameter that this call does not pass, so a trailing typo disappears. It also accepts a minus sign and negates the value in unsigned arithmetic. In both cases the test goes on with a seed that nobody typed. The "seed" line on std::cout does show the number used, but somebody who believes they are replaying a failure has little reason to compare it with what they entered.

The loud kind is an empty value, plain words or a number beyond 64 bits. There std::stoull throws std::invalid_argument or std::out_of_range out of the test body. The test fails, which is right, but the exception text comes from the standard library and probably says nothing about CLIPFILE_STRESS_SEED or its content. An empty value is easy to produce from a script that expands an unset variable, so this case deserves a readable message too.

Two inputs show the difference. With "12abc", the present line gives seed 12, prints "seed 12" and runs a full schedule. With the new lines ParseSeed reads 12, finds that it stopped in front of the "a" and not at the end of the text, and returns std::nullopt, so the assertion fails and quotes "12abc". With "-1", the present line gives 18446744073709551615. The new lines get an error from the conversion at the minus sign, and the test fails in the same way.

I use std::from_chars for the conversion. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports overflow as an error code instead of an exception. Together with the comparison of the stop position with the end of the text, that is exactly the rule I want: digits, all of them, within std::uint64_t. Keeping std::stoull and passing its position parameter would catch "12abc", but it would still need separate checks for signs and leading blanks, and a catch for two exception types. That is more code for the same rule.

Falling back to a fresh random seed when the text is bad is the other obvious choice, and I decide against it. It would turn a mistyped replay into an ordinary random run that may well pass, which is the same quiet failure in another form. Treating an empty value as unset has the same drawback in a milder form, and it fails today as well, so I keep it a failure and only make the reason clear.

The check belongs before anything else in the test body. The assertion stands ahead of the "seed" output and ahead of the random generator, so no schedule starts under a wrong seed. Each of the four parameter combinations reads the variable itself and therefore fails by itself, without spending its four seconds of kDuration. The message is built only on failure, and that can happen only when the variable is set, because the random_device branch always yields a value. Streaming the pointer into the message is therefore safe.

Some values that work today stop working: " 42" and "+42" are read as 42 by std::stoull and are refused from now on. I accept that. A run prints its seed as plain digits, so a seed copied from the output is never affected, and one strict rule is easier to state than a list of tolerated variations. Leading zeros stay fine, since both conversions read base ten: "0042" is 42 before and after. The comment at the top of the file should state the rule, and the remark that std::stoull throws on text that is not a number has to go, because it no longer describes the code.

Parsing sits in a small function that takes a std::string_view, apart from std::getenv. That way the tests can hand it texts directly, without changing the environment of the process, which would also reach the stress combinations in the same program. The tests need no buffer and no threads, so they cost practically nothing next to the schedules.

The tests should pin down both sides of the rule. On the accepting side, these are 0, an ordinary number, leading zeros, and the printed form of the highest unsigned int and the highest 64-bit value, since the first bounds a fresh seed where unsigned int has 32 bits and the second bounds one from the environment. On the refusing side, they are the empty text, blanks before and after, both signs, trailing letters, a hexadecimal prefix, an exponent, and 18446744073709551616, which is one past the highest value. Each refused text goes into its failure message, so that a later change to the parsing shows which form slipped through.

@@ -1,18 +1,24 @@
 // A recording under a random schedule: three threads push, commands and faults arrive, events restart it.
-// CLIPFILE_STRESS_SEED repeats a schedule.
+// CLIPFILE_STRESS_SEED repeats a schedule: it takes the seed that a run printed, in decimal digits alone. With
+// any other text the stress test fails at once, rather than run a schedule that nobody asked for.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,6 +35,19 @@
 // Each parameter combination runs its random schedule for this much wall time, so the four
 // combinations take about sixteen seconds between them.
 constexpr std::chrono::seconds kDuration{4};
+
+/// The seed that `text` gives in decimal digits; nothing when it holds anything else or exceeds 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // std::from_chars skips no blanks and takes no sign for an unsigned type. It stops at the first
+    // character that is no digit, so only a stop at the end means that all of the text was read.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// Runs the events of recordings as the controller does: one at a time, on a thread of its own.
 class EventRunner {
@@ -90,14 +109,40 @@
     std::thread thread_;
 };
 
+TEST(StressSeed, TakesDecimalNumbersOf64Bits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(ParseSeed("0042"), 42u);
+    // The highest seeds that std::random_device and the environment can give, as a run prints them.
+    const std::uint64_t highestFresh = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(ParseSeed(std::to_string(highestFresh)), highestFresh);
+    const std::uint64_t highestGiven = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseSeed(std::to_string(highestGiven)), highestGiven);
+}
+
+TEST(StressSeed, RefusesAnyOtherText) {
+    // The last one is 2 to the power of 64, one more than fits.
+    for (const char* text : {"", " ", "seed", "12abc", "0x10", "1e3", "-1", "+1", " 5", "5 ",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 /// Whether threads linger at their locks, and the rules of the records.
 class StreamBufferStress : public ::testing::TestWithParam<std::tuple<bool, RecordRules>> {};
 
 TEST_P(StreamBufferStress, EndsWithEveryRecordingInOrderAndComplete) {
     const char* given = std::getenv("CLIPFILE_STRESS_SEED");
     // A seed from the environment may be any 64-bit number; a fresh one from std::random_device
-    // only spans unsigned int. std::stoull throws on text that is not a number.
-    const std::uint64_t seed = given != nullptr ? std::stoull(given) : std::random_device()();
+    // only spans unsigned int.
+    const std::optional<std::uint64_t> chosen =
+        given != nullptr ? ParseSeed(given) : std::optional<std::uint64_t>(std::random_device()());
+    // Only a given text can fail here, so `given` is not null in the message.
+    ASSERT_TRUE(chosen.has_value()) << "CLIPFILE_STRESS_SEED must be a decimal number from 0 to "
+                                    << std::numeric_limits<std::uint64_t>::max() << ", but it holds \""
+                                    << given << "\"";
+    const std::uint64_t seed = *chosen;
     // Printed at once, so that a run that does not end shows it too.
     std::cout << "seed " << seed << std::endl;
     std::mt19937_64 random(seed);
